Once a timeline's generation index is built, every address lookup in it repeats the same question about time at each tree node it visits, reading scattered range records to do so, and it keeps climbing when no newer answer is possible. Building the index likewise searches the sorted bounds for each range's ends twice over. These indexes exist for timelines with many overlapping loads, where this repeated work counts most. Make building and lookup do each of these searches once, and let a lookup stop as soon as its answer is settled. Every lookup must return the same entry as today.

The index is a segment tree. build() gives every range a set of canonical nodes, and find() climbs from the leaf of the address to the root, looking in each node's list for the newest range that existed at the requested time. The structure is sound and its answers are right. What bothers me is how often the two functions repeat a search whose result they already had or could have kept.

In find(), each node on the climb runs std::upper_bound over its part of ids_, and the comparator reads ranges_[id].time. The ids lie next to each other, but the range records they point to do not have to, so each step of that search can touch a different part of ranges_. The question asked is the same at every node: which ranges existed at `time`? Only the list being searched changes.

The comment above that loop already contains what I need. It says that ranges are in generation order and that times never fall from one range to the next. If that holds across all of ranges_, then the ranges that existed at `time` are a prefix of ranges_, and the prefix is described by a single number: the first id whose time is later. I can compute this limit once and then compare plain ids at every node.

With the limit known, the search inside a node becomes std::lower_bound over ids_ for the first id that is not below it. The element just before that position is the node's newest range that existed at the time. This is the element the present upper_bound finds, because an id is below the limit exactly when its time is not after the requested one. Ranges with a time equal to the requested one stay included, since the single search over ranges_ is also an upper_bound.

The ids also allow shortcuts that the times do not offer so directly. Each list ascends, so its last id shows whether the node can improve on what has been found. If that last id is not above `newest`, I can skip the node. If it is below the limit, the whole list existed and needs no search. And once `newest` is the id just before the limit, no remaining ancestor can hold a better answer, so the climb can end.

Three ranges make this concrete. Id 0 covers 0x1000 to 0x3000 from time 10, id 1 covers 0x1000 to 0x2000 from time 20, and id 2 covers 0x1000 to 0x4000 from time 30. There are three segments and four leaves. Node 2 lists ids 0 and 2, node 4 lists id 1, node 6 lists id 2, and the root's list is empty.

For address 0x1800 at time 25 the climb visits nodes 4, 2 and 1. Today node 4 gives id 1 after reading its time, node 2 is then searched by time and offers only id 0, which loses to id 1, and the root is looked at as well. With the limit, times 10 and 20 have passed, so the limit is 2. Node 4 gives id 1, which is the id just before the limit, and the climb stops there. The answer is id 1 both ways.

Address 0x2800 at time 25 takes the path where a search is still needed. Its leaf, node 5, has an empty list. Node 2 ends with id 2, which is not below the limit of 2, so lower_bound runs and leaves id 0 as the answer, as it is today. At time 30 the limit is 3, node 2 gives id 2 without a search, and the climb ends. At time 5 the limit is 0, so find() can return std::nullopt before it looks at any node.

build() has a similar repetition. for_each_node calls position_of for both ends of a range, and it runs once per range in the counting pass and once more in the filling pass. That makes four binary searches over bounds_ per range, or twelve for the three ranges above, although the bounds do not change between the passes. Keeping each range's pair of leaf numbers in a local vector reduces this to two searches per range.

Once the leaf numbers are stored, the climb no longer needs ranges_ or bounds_ at all. It is a pure function of two node numbers and a visitor, so I want it as a small template in an unnamed namespace instead of a lambda that captures the whole function. Both passes then go over the same spans. The order of visiting stays as it is, so the lists in ids_ come out in the same order. The explanation with nodes 5 and 3 moves along with the climb.

I considered storing the times beside the ids, so that the search in a node would read contiguous memory. That would need another member in generation_index_t, which means changing the class declaration, and it would grow the largest array of the index. It would also leave the repeated searching in place. The single limit needs no new member and removes the cause. The span vector does cost two std::size_t per range, but only while build() runs.

There is a cost on the other side. A lookup whose nodes are all empty or very short now pays for one search over ranges_ that it could nearly avoid before. I accept that, because the index is meant for timelines with many generations, where node lists are probably long. The check that rejects addresses outside the bounds stays in front, so those lookups never reach the time search.

The change also leans harder on the order of times. Today it is enough if times do not fall within each node's list, while a single limit needs this across all ranges. The present comment promises the stronger form, and the class asks for ranges oldest generation first and by entry time within a generation. It still has to be checked that the caller in jitdump_records.cpp keeps this across the boundary between two generations. The comment at the top of the file should state the requirement outright, since it now asks only for oldest first.

Tests should pin the answers and not the number of steps. The three ranges above make a good direct case: times 5, 10, 25 and 30 at 0x1800 and 0x2800, plus 0x3800, which only id 2 covers and which therefore answers nothing before time 30. Two ranges with equal times over the same address should give the later one. The strongest check compares find() with a plain scan of all ranges, newest first, over random ranges and times that never fall.

@@ -3,7 +3,9 @@
  * the process's timeline by pid; the timeline then asks its generation index if that is built, and
  * otherwise walks its generations from newest to oldest. The index is a segment tree over address
  * ranges: add() collects the ranges, build() lays the tree out in flat arrays and find() reads
- * those, so ranges must be added oldest first and before build().
+ * those, so ranges must be added before build(). A range's position in the order of adding is its
+ * id. find() turns the time asked for into a limit on the ids, so ranges must also be added oldest
+ * first, with times that never fall from one range to the next.
  */
 #include "jitdump/jitted_code_map.hpp"
 
@@ -14,6 +16,32 @@
 #include "timeline_walk.hpp"
 
 namespace vantor::jitdump {
+
+namespace {
+
+// The leaves one range covers, as the half-open node numbers [low, high).
+struct leaf_span_t {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Visits the canonical nodes of a span: climbs from both of its ends and takes a node where its
+// parent would reach outside the span. With 4 leaves, segments 1 to 3 start as low 5 and high 8:
+// node 5 is taken, then node 3 for segments 2 and 3, and the ends meet at 2.
+template <typename visit_t>
+void for_each_canonical_node(leaf_span_t span, visit_t&& visit)
+{
+    for (; span.low < span.high; span.low /= 2, span.high /= 2) {
+        if ((span.low & 1) != 0) {
+            visit(span.low++);
+        }
+        if ((span.high & 1) != 0) {
+            visit(--span.high);
+        }
+    }
+}
+
+} // namespace
 
 // The result is a candidate and not yet an answer: the entry may end before the address or be
 // newer than the time asked for, so walk_generations checks both.
@@ -50,30 +78,23 @@
     while (leaves_ < segments) {
         leaves_ *= 2;
     }
-    // The canonical nodes of each range's segments, counted, then filled in
+    const auto leaf_of = [this](std::uint64_t bound) {
+        const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), bound);
+        return static_cast<std::size_t>(at - bounds_.begin()) + leaves_;
+    };
+    // Both passes below climb from the same leaves, so these are looked up once and kept.
+    std::vector<leaf_span_t> spans;
+    spans.reserve(ranges_.size());
+    for (const range_t& range : ranges_) {
+        spans.push_back({leaf_of(range.start), leaf_of(range.end)});
+    }
+    // The canonical nodes of each range's span, counted, then filled in
     // range order so that every node lists its ranges oldest first.
-    const auto position_of = [this](std::uint64_t bound) {
-        return static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), bound) - bounds_.begin());
-    };
-    // Climbs from both ends of the half-open leaf range and takes a node where its parent would
-    // reach outside the range. With 4 leaves, segments 1 to 3 start as low 5 and high 8: node 5 is
-    // taken, then node 3 for segments 2 and 3, and the ends meet at 2.
-    const auto for_each_node = [&](const range_t& range, auto&& visit) {
-        for (std::size_t low = position_of(range.start) + leaves_, high = position_of(range.end) + leaves_; low < high;
-             low /= 2, high /= 2) {
-            if ((low & 1) != 0) {
-                visit(low++);
-            }
-            if ((high & 1) != 0) {
-                visit(--high);
-            }
-        }
-    };
     // Counts go one slot past their node, so the running sum turns first_[node] into the start of
     // the node's list and first_[node + 1] into its end.
     first_.assign(2 * leaves_ + 1, 0);
-    for (const range_t& range : ranges_) {
-        for_each_node(range, [&](std::size_t node) { ++first_[node + 1]; });
+    for (const leaf_span_t& span : spans) {
+        for_each_canonical_node(span, [&](std::size_t node) { ++first_[node + 1]; });
     }
     for (std::size_t node = 1; node < first_.size(); ++node) {
         first_[node] += first_[node - 1];
@@ -81,8 +102,9 @@
     ids_.assign(first_.back(), 0);
     // Write positions are a copy, since find() needs first_ unchanged.
     std::vector<std::uint32_t> filled(first_.begin(), first_.end() - 1);
-    for (std::size_t id = 0; id < ranges_.size(); ++id) {
-        for_each_node(ranges_[id], [&](std::size_t node) { ids_[filled[node]++] = static_cast<std::uint32_t>(id); });
+    for (std::size_t id = 0; id < spans.size(); ++id) {
+        for_each_canonical_node(spans[id],
+                                [&](std::size_t node) { ids_[filled[node]++] = static_cast<std::uint32_t>(id); });
     }
     built_ = true;
 }
@@ -96,19 +118,34 @@
     if (after == bounds_.begin() || after == bounds_.end()) {
         return std::nullopt;
     }
-    // Ranges are in generation order and times never fall from one range to
-    // the next, so in each node the last range that existed at `time` is its
-    // newest answer.
+    // Times never fall from one range to the next, so the ranges that existed
+    // at `time` are those whose id is below one limit, the same in every node.
+    const auto later = std::upper_bound(ranges_.begin(), ranges_.end(), time,
+                                        [](std::uint64_t t, const range_t& range) { return t < range.time; });
+    if (later == ranges_.begin()) {
+        return std::nullopt;
+    }
+    const auto limit = static_cast<std::uint32_t>(later - ranges_.begin());
+    // Ranges are in generation order too, so the greatest id below the limit
+    // among the ranges around the address is the newest answer.
     std::optional<std::uint32_t> newest;
     // A range sits on nodes whose leaves it covers completely, so the leaf and its ancestors hold
     // the ranges around the address. The root is node 1, and halving it ends the climb.
     for (std::size_t node = static_cast<std::size_t>(after - bounds_.begin() - 1) + leaves_; node != 0; node /= 2) {
         const auto begin = ids_.begin() + first_[node];
         const auto end = ids_.begin() + first_[node + 1];
-        const auto existing =
-            std::upper_bound(begin, end, time, [this](std::uint64_t t, std::uint32_t id) { return t < ranges_[id].time; });
+        // A node's ids ascend, so its last one tells whether it can hold anything newer.
+        if (begin == end || (newest && *std::prev(end) <= *newest)) {
+            continue;
+        }
+        // The list needs a search only if some of its ranges came after `time`.
+        const auto existing = *std::prev(end) < limit ? end : std::lower_bound(begin, end, limit);
         if (existing != begin && (!newest || *std::prev(existing) > *newest)) {
             newest = *std::prev(existing);
+        }
+        // The id just before the limit is the newest there can be.
+        if (newest && *newest + 1 == limit) {
+            break;
         }
     }
     if (!newest) {
